The table-driven dskput tests repeat expensive set-up for each row. The file-size, path-name and pipe tests run dsk_init again for every row, although the rows all start from a freshly formatted image, and the pipe test also repeats an identical dskput run on the plain file. The table of failing runs copies whole disk images into its rows. Each extra program launch slows the suite, probably most of all when the programs run under wine. Cut this repeated work, while each row still starts from a clean image and every current check stays.

The cost in these tests is mostly in starting programs. In the file-size and path-name tests, the loop body creates a `temp_dir`, calls `format_image`, writes a source file and only then runs dskput. `format_image` launches dsk_init on a generated system file and returns the bytes of the image it made. So each row pays for two program runs, and only the dskput run is what the row is about.

The formatted image does not depend on the row. Neither `c.size` nor `c.path` goes into `format_image`; the call is the same on every pass. The expected image is built from the returned `fresh`, so all a row needs is that the file on disk holds those same bytes before dskput starts. Writing a vector to a file is enough for that, and it needs no child process.

I therefore move the `temp_dir` and the `format_image` call in front of the loop in both tests, and begin each row with `write_file(dir / "disk.odi", fresh)`. The failing-runs test already works this way: it writes its image and its source into one directory for each row. I am extending a pattern the tests already use, not inventing a second one.

Take the 600000-byte row. At present it makes a directory, launches dsk_init, writes `prog.com`, launches dskput and compares the result with `with_chain(fresh, 0, ...)`. Afterwards it rewrites `disk.odi` from `fresh`, writes `prog.com`, launches dskput and makes the same comparison. The status, output and image expectations for the row are the same; the dsk_init launch is gone from the row.

Sharing a directory raises the question of what one row leaves for the next. The image is the critical part, because dskput adds to a directory that already holds entries, so a leftover `PROG.COM` would change the blocks that the next row gets. Rewriting the image at the top of each row removes that state, even after a row that has failed. `prog.com` is rewritten as well, and `write_file` must replace the old contents completely, which the failing-runs test probably relies on already with its images of different lengths.

In the path-name test the source files of earlier rows stay in the shared directory. That is harmless, because dskput is given one path and the rows name different files. `create_directories` does not mind a parent that exists already, which is now the case for any path that lies directly in the directory. The long path ending in `last.bas` still gets its two nested folders made before the write. The skip for names with backslashes stays at the top of the loop, so a skipped row still does no file work.

The pipe test has the same waste and one more. For every script it formats an image, copies it, writes the 9000-byte `stdin` file, runs the script and then runs dskput on the plain file. The plain run has the same input and the same starting image each time, so its result is a reference that does not belong to any one script.

I do the plain run once before the loop and keep its image in `from_file`. Each script then gets `from-pipe.odi` written anew from `fresh`, and its result is compared with `from_file`. The status check on the plain run becomes `ASSERT_EQ`, because with a failed reference every later comparison would be meaningless and would only bury the real cause.

The scripts can share a directory too. The FIFO script starts with `mkdir fifo` and exits with 1 if that fails, so it could not run twice in one directory, but it appears once in the list. The command wrapped around each script also waits for background jobs before it exits, so in a normal run no writer from one script is left when the next begins. A future script that also makes a folder called `fifo` would need another name, and it would fail loudly with status 1 if it did not have one.

The table of failing runs formats its image only once, so its waste is of another kind. `failure_case` holds `bytes image` by value. A row such as "full directory" copies `full_directory` into the row, and building the `std::vector` from its initializer list copies the row again. For a full image of 819,200 bytes that is 1,638,400 bytes copied for one row, and the same image is used again by the row with the empty file. These copies are cheap beside a program launch, but nothing needs them, as the loop only reads the image.

I make the member a `const bytes*`. The same row then stores the address of `full_directory`, and no image bytes are copied until `write_file` puts them on disk. A reference member would also work, but it would quietly accept a temporary such as `head(fresh, 10000)` and dangle once the table is built. Taking the address of a temporary does not compile, so the pointer turns that mistake into a compiler error.

That rule means the rows that call `head` in place need named images. I define four: one cut at 10000 bytes, one at `SYSTEM_AREA_SIZE + 1500`, one at `DIRECTORY_END - 1` and one at 30000. They are declared before the table in the same function, so they outlive every row. The loop then dereferences the pointer where it writes the image and where it compares the length and the directory afterwards. The sources, limits, messages and order of the rows do not change.

I considered going further and keeping one formatted image for the whole suite in a static. That would save one launch for each remaining test, but it would tie the tests to shared state, and a failed format would then surface in whichever test happened to run first. One format per test keeps each test able to run alone, and it removes the part of the cost that grows with the number of rows.

No new test is needed, since the behaviour of dskput is not touched. What has to hold is that the rows stay independent, and the existing comparisons pin that down: `same_image` compares the whole image with a chain built on the clean `fresh` at entry 0, so a row that started from a used image would fail at once. I make no claim about the time saved; what can be counted is one dsk_init run for each of the three tests, however many rows they have.

@@ -160,10 +160,12 @@
         // Past a read chunk's worth, and extents counted past 31 with no mask.
         {600000, large},
     };
+    // Formatted once for the whole table: each row starts from these bytes, written anew.
+    temp_dir dir;
+    const bytes fresh = format_image(dir, dir / "disk.odi");
     for (const size_case& c : cases) {
         SCOPED_TRACE(c.size);
-        temp_dir dir;
-        bytes fresh = format_image(dir, dir / "disk.odi");
+        write_file(dir / "disk.odi", fresh);
         bytes data = file_bytes(c.size, 0x40);
         write_file(dir / "prog.com", data);
 
@@ -191,14 +193,17 @@
         {"longer-name.text", "LONGER-NTEX"},
         {std::string(60, 'd') + "/" + std::string(60, 'e') + "/last.bas", "LAST    BAS"},
     };
+    // Formatted once for the whole table: each row starts from these bytes, written anew. The
+    // sources of earlier rows stay beside it, each under a path of its own.
+    temp_dir dir;
+    const bytes fresh = format_image(dir, dir / "disk.odi");
     for (const path_case& c : cases) {
         SCOPED_TRACE(c.path);
         if (c.path.find('\\') != std::string::npos &&
             linux_only_row(c.path, "a name with backslashes is a path on Windows")) {
             continue;
         }
-        temp_dir dir;
-        bytes fresh = format_image(dir, dir / "disk.odi");
+        write_file(dir / "disk.odi", fresh);
         std::filesystem::create_directories((dir.path() / c.path).parent_path());
         bytes data = file_bytes(100, 1);
         write_file(dir / c.path, data);
@@ -275,7 +280,7 @@
 TEST(Dskput, FailuresKeepTheDirectoryAndTheLength) {
     struct failure_case {
         const char* why;
-        bytes image;
+        const bytes* image;  // a named image of this test: rows share them and copy none
         size_t source_size;
         std::string expected;  // after the banner
         std::optional<rlim_t> file_size_limit;
@@ -304,41 +309,38 @@
     bytes five_free_entries_no_blocks = head(full_directory, SYSTEM_AREA_SIZE + DIR_SIZE);
     std::memset(five_free_entries_no_blocks.data() + SYSTEM_AREA_SIZE, FREE_MARK,
                 5 * DIR_ENTRY_SIZE);
+    // The formatted image cut off at four places.
+    const bytes cut_in_system_area = head(fresh, 10000);
+    const bytes cut_in_directory = head(fresh, SYSTEM_AREA_SIZE + 1500);
+    const bytes one_byte_short = head(fresh, DIRECTORY_END - 1);
+    const bytes cut_in_data = head(fresh, 30000);
 
     const std::string image = dir / "disk.odi";
     const std::string not_an_image = image + " is not an .ODI image !\n";
     const std::vector<failure_case> cases = {
-        {"full directory", full_directory, 10, DISK_FULL, {}},
-        {"full directory, empty file", full_directory, 0, DISK_FULL, {}},
-        {"directory full in mid-chain", two_free_entries, 40000, DISK_FULL, {}},
+        {"full directory", &full_directory, 10, DISK_FULL, {}},
+        {"full directory, empty file", &full_directory, 0, DISK_FULL, {}},
+        {"directory full in mid-chain", &two_free_entries, 40000, DISK_FULL, {}},
         {"directory full in mid-chain, past one read chunk",
-         two_free_entries,
+         &two_free_entries,
          200000,
          DISK_FULL,
          {}},
         // The first 64 KiB have gone out and lengthened the image when the entries run out.
         {"directory full after the image has grown",
-         five_free_entries_no_blocks,
+         &five_free_entries_no_blocks,
          50 * BLOCK_SIZE,
          DISK_FULL,
          {}},
-        {"blocks run out", four_free_blocks, 5 * BLOCK_SIZE, DISK_FULL, {}},
+        {"blocks run out", &four_free_blocks, 5 * BLOCK_SIZE, DISK_FULL, {}},
         // Part of a directory is no directory: such an image is never written to.
-        {"image shorter than the system area", head(fresh, 10000), 10, not_an_image, {}},
-        {"image ends inside directory block 0",
-         head(fresh, SYSTEM_AREA_SIZE + 1500),
-         0,
-         not_an_image,
-         {}},
-        {"image one byte short of its directory",
-         head(fresh, DIRECTORY_END - 1),
-         10,
-         not_an_image,
-         {}},
-        {"data block write fails", no_data_blocks, 5000, image + " image write error !\n",
+        {"image shorter than the system area", &cut_in_system_area, 10, not_an_image, {}},
+        {"image ends inside directory block 0", &cut_in_directory, 0, not_an_image, {}},
+        {"image one byte short of its directory", &one_byte_short, 10, not_an_image, {}},
+        {"data block write fails", &no_data_blocks, 5000, image + " image write error !\n",
          SYSTEM_AREA_SIZE + DIR_SIZE},
         // A file-size limit is a write error like any other, not a silent death.
-        {"file-size limit with its signal at the default", head(fresh, 30000), 100000,
+        {"file-size limit with its signal at the default", &cut_in_data, 100000,
          image + " image write error !\n", 30720, true},
     };
     for (const failure_case& c : cases) {
@@ -347,7 +349,7 @@
             linux_only_row(c.why, "Windows has no SIGXFSZ; under wine it ends the emulator")) {
             continue;
         }
-        write_file(image, c.image);
+        write_file(image, *c.image);
         write_file(dir / "source.bin", file_bytes(c.source_size, 2));
 
         run_result result = run_dskput({dir / "source.bin", image},
@@ -357,8 +359,8 @@
         EXPECT_EQ(result.status, 13);
         EXPECT_EQ(result.output, dskput_banner() + c.expected);
         bytes after = read_file(image);
-        EXPECT_EQ(after.size(), c.image.size());
-        EXPECT_TRUE(same_image(head(after, DIRECTORY_END), head(c.image, DIRECTORY_END)));
+        EXPECT_EQ(after.size(), c.image->size());
+        EXPECT_TRUE(same_image(head(after, DIRECTORY_END), head(*c.image, DIRECTORY_END)));
     }
 }
 
@@ -415,21 +417,24 @@
         "mkdir fifo && mkfifo fifo/stdin || exit 1; (sleep 0.2; " + in_pieces +
             " > fifo/stdin) & " + DSKPUT_PATH + " fifo/stdin from-pipe.odi",
     };
+    // The plain file's image is the same whatever the script: made once, compared with each.
+    temp_dir dir;
+    const bytes fresh = format_image(dir, dir / "from-file.odi");
+    write_file(dir / "stdin", file_bytes(9000, 4));
+    run_result plain = run_dskput({dir / "stdin", dir / "from-file.odi"});
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const bytes from_file = read_file(dir / "from-file.odi");
+
     for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
-        temp_dir dir;
-        format_image(dir, dir / "from-pipe.odi");
-        std::filesystem::copy_file(dir / "from-pipe.odi", dir / "from-file.odi");
-        write_file(dir / "stdin", file_bytes(9000, 4));
+        write_file(dir / "from-pipe.odi", fresh);
 
         run_result piped =
             run_program("timeout", {"10", "/bin/sh", "-c", script + "; s=$?; wait; exit $s"},
                         {.directory = dir.path()});
-        run_result plain = run_dskput({dir / "stdin", dir / "from-file.odi"});
 
         EXPECT_EQ(piped.status, 0) << piped.output;
-        EXPECT_EQ(plain.status, 0);
-        EXPECT_TRUE(same_image(read_file(dir / "from-pipe.odi"), read_file(dir / "from-file.odi")));
+        EXPECT_TRUE(same_image(read_file(dir / "from-pipe.odi"), from_file));
     }
 }
 
